Reading a folder full of links, or one on a file system that does not report entry types, is slow wherever a stat is slow, as on a network share. Each such entry is looked up one after another, so the waits add up. A reading that has been replaced also goes on looking up every remaining link of the batch it is in before it can stop.

Make such folders read several times faster when lookups are slow, and let a cancelled reading stop between two lookups. Entries shown, their order and the failure texts must stay as they are, and folders of plain files must not pay for this.

The cost sits in `kindOf`. For an entry whose `d_type` is `DT_REG` or `DT_DIR` it answers from the directory data alone, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat`, which follows the link. The lambda given to `FolderContentsBuilder` calls `kindOf` for each entry in turn, so the lookups of a batch run strictly one behind the other.

On a local disk with a warm cache this hardly matters. On a network share each `fstatat` may be a round trip, and the time is spent waiting, not computing. Take a batch of 1,000 links at an assumed 5 ms each: the present loop needs about 5 seconds for it. The waits are independent of each other, so they can overlap.

Cancellation has the same cause. The reading loop asks `cancellation.isRequested()` once per batch, while the lambda never asks. If the request comes after the tenth of those 1,000 links, the remaining 990 lookups still run, which is nearly 5 seconds for a result that nobody wants. The builder's destructor probably has to wait for the batch in progress, so the early return in the loop does not help there.

I want to keep the builder as it is and do the overlapping inside the sorting out of one batch. `FolderContentsBuilder::add` makes no promise of being callable from several threads, and the names point into the batch buffer, which is probably reused once the batch is done. So the helper threads only fill in kinds, they finish before `sortOut` returns, and `add` is still called from the one thread that sorts the batch out.

A new `BatchSorter` holds this state for one reading: the folder's descriptor, the cancellation, the entries held back and the positions among them that need a stat. `kindOf` shrinks to a mapping from a directory type to an `EntryKind`, and `kindByStat` does the lookup with the same `fstatat` flags as before. A broken link, a loop, a socket, a device or a pipe still gives `std::nullopt` and is left out.

The simplest scheme would add the plain entries at once and the links after them. I decide against it because it changes the order in which names reach `add`. `NameList` finds its longest name as the names are added and keeps the first of equals, so a different order could pick a different row. I keep the folder's order instead: entries are added directly until the first one that needs a stat, and everything shown after it is held until the lookups are done.

For example, a batch holds a.zip as a regular file, b as a link to a folder, c.zip as a regular file, a pipe, and d as a broken link. The present lambda adds a.zip, b and c.zip in that order. The new code adds a.zip directly, holds b, c.zip and d, skips the pipe, and puts positions 0 and 2 in `m_toStat`. After the lookups b is a folder and d has no kind, so b and c.zip are added, and the sequence is the same. A folder of plain files never holds anything and starts no thread.

Starting threads for every batch that has a link would be wasteful, since a handful of cached lookups is over sooner than a thread starts. A fixed count as the threshold is no better, because twenty links on a slow share deserve help and twenty local ones do not. I therefore measure: the sorting thread works alone for 2 ms, and helpers start only if entries are left after that. There are at most 7 helpers, and never more than the entries left minus one, because the sorting thread goes on working too.

With the 1,000 links at 5 ms, the first lookup already outlasts the 2 ms. The remaining 999 are then shared by eight threads, which makes about 125 rounds of 5 ms. That is roughly 0.63 seconds in place of 5, provided the share answers requests in parallel. Eight is a moderate number: it removes most of the waiting without flooding a server.

The work is shared out with one atomic counter. Each thread takes the next position with `fetch_add` and writes only the kind of the entry at that position, so no two threads touch the same element, and the vectors themselves do not change while helpers run. The `std::jthread` objects join when their vector goes out of scope at the end of `resolve`, so `sortOut` sees every kind. If the system refuses a thread, the `std::system_error` is caught and the threads that exist do all the work, in the worst case the sorting thread alone.

Before taking an entry each thread asks the cancellation, so a request ends the batch once the lookups under way return. In the example above that is at most eight lookups where there are 990 today. A lookup that never returns still holds its thread, as it does now; this change does not cure that. Asking from several threads should be fine, because the window's thread already requests a cancellation while a job is asking, but I still have to check `isRequested()` for it.

Stopping inside a batch creates one new danger. `WorkQueue::revive` can take a cancellation back, and names missing from a batch must not then pass for a complete folder. So the stop is remembered in `m_stopped`, which is never reset. The reading loop treats it like a request and returns the `ECANCELED` text. The same check stands after `finish()`, because the last batch may still be sorted out when the loop has ended. Later batches return at once when the flag is set.

Lifetimes need a little care. `BatchSorter` is declared after the `Descriptor` and before the builder, so the builder is destroyed first and the descriptor is closed last. That is the ordering the present lambda already relies on for its captured descriptor. The members of `BatchSorter` other than the atomics are used by one batch at a time, which is the same assumption that calling `add` on the builder already makes.

A test should build a folder that mixes plain files, links to files, links to folders, broken links, a pipe and dot-files, and compare the names in both lists with the expected ones. A second one should use several thousand links, so that more than one batch and probably the helpers come into play, and check that none is lost or doubled. For cancellation, a reading of such a folder that is cancelled while under way must come back with empty contents and the `ECANCELED` text, not with a shortened list. Timing itself is better left to a benchmark, since a local disk does not show the gain reliably.

@@ -14,7 +14,10 @@
 #include <QHash>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,18 +55,10 @@
     const int descriptor;
 };
 
-// What an entry is: its type from the folder itself spares a stat for plain files and folders;
-// links, and file systems that do not report types, need one. A link that leads nowhere (broken,
-// or a loop) fails the stat and is left out, and so are sockets, devices and pipes.
-std::optional<EntryKind> kindOf(int folder, const dirent64& entry)
-{
-    unsigned char type = entry.d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat status;
-        if (::fstatat(folder, entry.d_name, &status, 0) != 0)
-            return std::nullopt;
-        type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
+// What an entry of this type (DT_REG and so on) is to the lists: nothing for sockets, devices
+// and pipes, nor for the types that do not tell (needsStat()).
+std::optional<EntryKind> kindOf(unsigned char type)
+{
     if (type == DT_REG)
         return EntryKind::File;
     if (type == DT_DIR)
@@ -69,6 +66,23 @@
     return std::nullopt;
 }
 
+// The type from the folder itself spares a stat for plain files and folders; links, and file
+// systems that do not report types, need one.
+bool needsStat(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// What the entry `name` of the folder is, or leads to. A link that leads nowhere (broken, or a
+// loop) fails the stat and is left out.
+std::optional<EntryKind> kindByStat(int folder, const char* name)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) != 0)
+        return std::nullopt;
+    return kindOf(S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN);
+}
+
 std::int64_t nanoseconds(const timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -80,6 +94,116 @@
     struct stat status;
     return ::fstat(descriptor, &status) == 0 ? nanoseconds(status.st_mtim) : 0;
 }
+
+// Sorts out the batches of one folder's reading, one batch at a time. The entries that need a
+// stat are looked up by several threads when that is slow (a network share, where each is a wait
+// for the server), and the lookups stop once the cancellation is requested.
+class BatchSorter
+{
+public:
+    BatchSorter(int folder, const Cancellation& cancellation)
+        : m_folder(folder), m_cancellation(cancellation)
+    {
+    }
+
+    // Hands the entries the lists show to `into`, in the order the folder has them.
+    void sortOut(QByteArrayView batch, FolderContentsBuilder& into)
+    {
+        if (isStopped())
+            return;
+        m_held.clear();
+        m_toStat.clear();
+        for (qsizetype at = 0; at < batch.size();) {
+            const auto* entry = reinterpret_cast<const dirent64*>(batch.data() + at);
+            at += entry->d_reclen;
+            // Dot-files are hidden, and "." and ".." are no entries a person wants to see.
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::optional<EntryKind> kind = kindOf(entry->d_type);
+            if (needsStat(entry->d_type))
+                m_toStat.push_back(m_held.size());
+            else if (!kind)
+                continue;
+            // Only what follows an entry that needs a stat has to wait for its turn.
+            if (m_held.empty() && kind)
+                into.add(*kind, entry->d_name, std::strlen(entry->d_name));
+            else
+                m_held.push_back({entry->d_name, kind});
+        }
+        if (m_toStat.empty())
+            return;
+        resolve();
+        if (isStopped())
+            return;
+        for (const Held& held : m_held) {
+            if (held.kind)
+                into.add(*held.kind, held.name, std::strlen(held.name));
+        }
+    }
+
+    // Whether a batch was given up at the cancellation's request, so that names are missing. It
+    // stays so, even if the request is taken back.
+    bool isStopped() const { return m_stopped.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long one thread looks entries up alone: lookups answered from memory are mostly done
+    // by then, and are not worth a thread.
+    static constexpr std::chrono::milliseconds aloneFor{2};
+    static constexpr std::size_t mostHelpers = 7;
+
+    // An entry that waits for its turn; its name lies in the batch.
+    struct Held
+    {
+        const char* name;
+        std::optional<EntryKind> kind;
+    };
+
+    // Finds the kinds of the entries of m_toStat, unless it is stopped.
+    void resolve()
+    {
+        m_next = 0;
+        resolveUntil(Clock::now() + aloneFor);
+        const std::size_t left = m_toStat.size() - std::min(m_next.load(), m_toStat.size());
+        if (left == 0 || isStopped())
+            return;
+        const std::size_t wanted = std::min(left - 1, mostHelpers);
+        std::vector<std::jthread> helpers; // joined as they go
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { resolveUntil(Clock::time_point::max()); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work.
+        }
+        resolveUntil(Clock::time_point::max());
+    }
+
+    // Looks up one entry after another that no other thread has taken.
+    void resolveUntil(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            if (m_cancellation.isRequested())
+                m_stopped = true;
+            if (isStopped())
+                return;
+            const std::size_t taken = m_next.fetch_add(1);
+            if (taken >= m_toStat.size())
+                return;
+            Held& held = m_held[m_toStat[taken]];
+            held.kind = kindByStat(m_folder, held.name);
+        }
+    }
+
+    const int m_folder;
+    const Cancellation& m_cancellation;
+    std::vector<Held> m_held;
+    // Where in m_held the entries are that need a stat, and the next of them to be taken.
+    std::vector<std::size_t> m_toStat;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_stopped = false;
+};
 
 QHash<QString, QString> labelsByDevice()
 {
@@ -119,22 +243,16 @@
     }
     reading.changedAt = changeTime(descriptor);
     // The entries of each batch are sorted out on the builder's thread, while the next batch is
-    // read.
+    // read. The sorter outlives the builder, whose thread uses it.
+    BatchSorter sorter(descriptor, cancellation);
     FolderContentsBuilder contents(
-        cancellation, [descriptor](QByteArrayView batch, FolderContentsBuilder& into) {
-            for (qsizetype at = 0; at < batch.size();) {
-                const auto* entry = reinterpret_cast<const dirent64*>(batch.data() + at);
-                at += entry->d_reclen;
-                // Dot-files are hidden, and "." and ".." are no entries a person wants to see.
-                if (entry->d_name[0] == '.')
-                    continue;
-                if (const std::optional<EntryKind> kind = kindOf(descriptor, *entry))
-                    into.add(*kind, entry->d_name, std::strlen(entry->d_name));
-            }
+        cancellation, [&sorter](QByteArrayView batch, FolderContentsBuilder& into) {
+            sorter.sortOut(batch, into);
         });
     for (;;) {
-        // A read that is replaced stops here, between two batches, and frees what it read.
-        if (cancellation.isRequested()) {
+        // A read that is replaced stops here, between two batches, and frees what it read; so
+        // does one whose sorter has given up a batch.
+        if (cancellation.isRequested() || sorter.isStopped()) {
             reading.failure = systemErrorText(ECANCELED);
             return reading;
         }
@@ -149,7 +267,8 @@
         contents.batchRead(std::size_t(filled));
     }
     std::shared_ptr<const FolderContents> sorted = contents.finish();
-    if (!sorted) {
+    // The last batches may have been given up after the loop: their names are missing.
+    if (!sorted || sorter.isStopped()) {
         reading.failure = systemErrorText(ECANCELED);
         return reading;
     }
